stage_demo prints what happened, but it offers no way to keep the run's events in a form another program can read. The engine's event log can already write JSON lines to a file, yet the demo accepts only --help and --headless. Please add `--events FILE`, described in the help, which writes the run's events there, including the demo's own messages, and confirms the file at the end. Forgetting the file name should be a usage error with status 2. A file that cannot be opened or fully written should give a message on stderr and status 1, so scripts can trust the result.

The demo talks only to a person. say() formats a message with Director::shared().totalTime() and sends it to stdout, and nothing else keeps that message. The argument loop in main() accepts --headless, answers --help with the usage text, and rejects everything else as an unknown option. So anyone who wants to compare two runs, or feed one into a tool, has to scrape printed text.

The engine already has the missing piece. EventLog::openFile writes every later event to a file as one JSON line and flushes each line at once, closeFile reports whether any write failed, and fileProblem gives the reason. The demo only has to expose this, so I do not want to format JSON here or redirect stdout. A second writer in the demo would duplicate Event::toJson and could drift away from it.

The option is `--events FILE`, with the name as a separate argument. Today `stage_demo --events run.jsonl` stops at the first argument with "unknown option '--events'", prints the usage text and returns 2. With the option in place, the same command opens run.jsonl, plays the demo, closes the file, prints "events written to 'run.jsonl'" and returns 0, provided the file can be written.

The engine's events alone would leave a gap. The remark about the tap during the fade, when input is off, exists only as a call to say(), so a reader of the file would probably find nothing at that point. I therefore let say() also record a `demo` event with the message in a `text` field. EventValue copies a const char* into a std::string, which means callers may still pass a local buffer, and the comment above say() stays true on that point.

Recording happens on every run, not only when a file was asked for. A condition inside say() would need the options to reach code that runs from callbacks, and the cost without it is a handful of events in memory. The printed line in say() keeps its format. The summary at the end of main() probably reads the same log, so I have to check that it selects events by kind and does not pick up the new ones.

Reading the arguments now needs a value, an extra error case and a result to carry into the run. I move the loop into readOptions, which fills an Options struct and returns false with an exit status when the run must not start. main() can then remain the timeline of the demo. The order rule is kept: the first argument that ends the run wins, so "--help --bad" still returns 0 and "--bad --help" still returns 2.

A forgotten file name needs care. If the option simply took whatever comes next, `stage_demo --events --headless` would create a file called --headless and look successful. I treat a following argument that begins with "--" as a missing name, just like the end of the command line. Both cases print "--events needs a file name" and the usage text on stderr and return 2. A file whose name really begins that way can still be given as ./--name.

When --events is given twice, the later name replaces the earlier one, and no file is opened for the earlier one because opening waits until all arguments are read. For the same reason `--events run.jsonl --help` prints the help and returns 0 without touching run.jsonl. This is why opening belongs in main() after the parsing and not inside the loop.

The moment of opening matters because openFile covers only events recorded after it. I open the file before the title line is printed, and so before the loop and the application exist. That way the launch is covered, and a path that cannot be opened fails before the demo prints anything on stdout. The failure goes to stderr with the path and fileProblem(), and the status is 1, which keeps it distinct from the 2 of a bad command line.

Closing belongs after Director::shared().end(). The director's contract is that ending the loop exits and releases the scenes, and anything recorded on the way out should still reach the file. If closeFile() returns false, the demo reports it through the same helper as a failed opening and returns 1. The event log stops a file after a failed write and reports that only on closing, so ignoring this result would let a truncated file pass as a complete one. The confirmation line is printed only after a successful close.

The usage text has to name the option and say what the file holds, and the comment above usage() should mention an option without its value as another reason for status 2. The opening comment of the source also gets a sentence about the file. No new include is needed: strncmp comes from the <cstring> header that strcmp already relies on, and the event log's header is already used by the demo.

A test of the tool should pin down a few outcomes. With a writable path, the status is 0, each line parses as JSON, and there are lines of kind `demo` whose `text` matches the messages on stdout. A path in a directory that does not exist gives status 1 and no title line on stdout. `--events` alone and `--events --headless` both give status 2. A run without the option should print the same as before, which guards the summary against the extra events.

@@ -1,6 +1,7 @@
 // Plays a few seconds of the engine without a window and prints what happened: a title screen whose
 // ball bounces into place, a tap on its play button that fades to a second screen (a tap during the
 // fade is ignored), and the back key sliding a fresh title screen in from the right.
+// With --events FILE the events of the run also go to that file as JSON lines.
 #include "engine/action/call_func.h"
 #include "engine/action/ease.h"
 #include "engine/action/move_to.h"
@@ -35,8 +36,10 @@
 
 // Stamps each message with the director's running time, to the millisecond. The text is used only
 // during the call, so a caller may pass a local buffer, as the touch handler in DemoPlay does.
+// The event log gets a copy as a `demo` event, so an events file tells the same story as stdout.
 void say(const char* text) {
     std::printf("t=%.3f  %s\n", Director::shared().totalTime(), text);
+    EventLog::shared().record("demo", {{"text", text}});
 }
 
 // A filled square in one colour, made in code and kept under a name, so the demo needs no asset files.
@@ -161,28 +164,68 @@
 };
 
 // Returns the exit status for main(): 0 when help was asked for and goes to stdout, 2 when it
-// follows a bad option on stderr.
+// follows a bad option, or an option without its value, on stderr.
 int usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: stage_demo [--headless]\n"
+                 "usage: stage_demo [--headless] [--events FILE]\n"
                  "Plays about four seconds of the engine without a window and prints what happened.\n"
+                 "With --events the run's events also go to FILE, one JSON object per line.\n"
                  "The game's own options (--script, --settings, ...) belong to build/release/quillmere.\n");
     return out == stdout ? 0 : 2;
 }
 
+// What the command line asks of a run.
+struct Options {
+    // The file that gets the run's events; null when none was asked for.
+    const char* eventsPath = nullptr;
+};
+
+// Fills `options`; false when the run must not start, and `status` is then the exit status for
+// main(). Arguments are handled in order and the first that ends the run wins: "--help --bad" exits
+// with 0, "--bad --help" with 2. The --headless option is accepted but changes nothing. When
+// --events is given twice, the later file is used.
+bool readOptions(int argc, char** argv, Options& options, int& status) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            status = usage(stdout);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--headless") == 0)
+            continue;
+        if (std::strcmp(argv[i], "--events") != 0) {
+            std::fprintf(stderr, "stage_demo: unknown option '%s'\n", argv[i]);
+            status = usage(stderr);
+            return false;
+        }
+        // An option where the name should be means the name was forgotten; a file that is really
+        // called so can be given as ./--name.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "stage_demo: --events needs a file name\n");
+            status = usage(stderr);
+            return false;
+        }
+        options.eventsPath = argv[++i];
+    }
+    return true;
+}
+
+// Says on stderr why the events file is missing or incomplete and returns the exit status for main().
+int eventsFileFailed(const char* path) {
+    std::fprintf(stderr, "stage_demo: cannot write events to '%s': %s\n", path,
+                 EventLog::shared().fileProblem().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are handled in order and the first that ends the run wins: "--help --bad" exits
-    // with 0, "--bad --help" with 2. The --headless option is accepted but changes nothing.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
-            return usage(stdout);
-        if (std::strcmp(argv[i], "--headless") != 0) {
-            std::fprintf(stderr, "stage_demo: unknown option '%s'\n", argv[i]);
-            return usage(stderr);
-        }
-    }
+    Options options;
+    int status = 0;
+    if (!readOptions(argc, argv, options, status))
+        return status;
+    // The file gets only what is recorded after it is opened, so this comes before the launch.
+    if (options.eventsPath && !EventLog::shared().openFile(options.eventsPath))
+        return eventsFileFailed(options.eventsPath);
 
     std::printf("stage demo: the engine without a window, frames of 1/60 s\n");
     // Declared before the loop, which is given its address, so it is destroyed after the loop.
@@ -221,5 +264,11 @@
                 static_cast<unsigned long long>(Director::shared().frameCount()),
                 renderer.drawCallsThisFrame(), EventDispatcher::shared().listenerCount());
     Director::shared().end();
+    // Closed after end(), so anything recorded while the scenes are let go still reaches the file.
+    if (options.eventsPath) {
+        if (!EventLog::shared().closeFile())
+            return eventsFileFailed(options.eventsPath);
+        std::printf("events written to '%s'\n", options.eventsPath);
+    }
     return 0;
 }
